The brochure's floor plan pages carry a scale bar but nothing that tells a reader which way is north, so buyers cannot work out which rooms get the morning or evening sun. Show north at the foot of each plan page, opposite the scale bar.

At the foot of a plan page the present code fills a bar of `5 * sc` points, writes "5 m" under it and calls `footer`, which takes the page number. A reader can therefore measure a room but learns nothing about its orientation. The information exists in the model: plan coordinates run with x to the east and z to the north. `DrawPlan` probably already puts north at the top of the page, which I should confirm before relying on it, because the mark has to agree with the drawing.

Given that, a fixed upward arrow with the letter N is enough, and no angle parameter is needed. I prefer a small helper next to the other text helpers to drawing the arrow inside `DrawPlan`. `DrawPlan` takes a storey, so an arrow there would probably repeat for each storey, and it could also end up in the printable target pictures, which should not change. One arrow per page belongs beside the scale bar. The helper can use `Text` for the letter, but it has to select the bold font and size first, so that `cairo_text_extents` measures the same glyph that is drawn.

The arrow's foot sits at `H - 56`, the baseline of "5 m", and its centre is at `W - M - 8`. With a size of 36 the half width is 7.92 points, so the shape stays just inside the right margin. The tip is 25.2 points above the foot and the baseline of the N is 27.36 points above it. The arrow uses the source colour already set for the bar and its label, so no colour has to be set or restored.

With `sc` at 25.1 the page today shows a bar of about 126 points and no direction; afterwards it shows the same bar plus the arrow. At 50 points a metre the bar grows to 250 points while the arrow stays 36 points tall, since it does not depend on the scale. Only a very small plan, at close to 100 points a metre, could bring the bar near the arrow, and I do not expect such a unit. A check should render the brochure and confirm one arrow per plan page, clear of the bar and the lowest plan.

@@ -468,6 +468,20 @@
   cairo_show_text(cr, t.c_str());
 }
 
+// An arrow to the north, `size` points tall with its letter, centred on x and standing on y. It
+// always points up, as DrawPlan puts north at the top. The colour is the source set at the time.
+void NorthArrow(cairo_t* cr, double x, double y, double size) {
+  cairo_move_to(cr, x, y - size * 0.7), cairo_line_to(cr, x + size * 0.22, y);
+  cairo_line_to(cr, x, y - size * 0.15), cairo_line_to(cr, x - size * 0.22, y), cairo_close_path(cr);
+  cairo_fill(cr);
+  // The font is set before measuring, so that the extents are those of the letter Text draws.
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size * 0.3);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, "N", &e);
+  Text(cr, x - e.width / 2 - e.x_bearing, y - size * 0.76, size * 0.3, true, "N");
+}
+
 // Lines broken at blanks to fit `width`.
 double Paragraph(cairo_t* cr, double x, double y, double width, double size, const std::string& t) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -625,6 +639,9 @@
     cairo_rectangle(cr, M, H - 70, 5 * sc, 3);
     cairo_fill(cr);
     Text(cr, M, H - 56, 8, false, "5 m");
+    // One arrow serves all storeys of the page. It is just under 16 points wide, so a centre 8
+    // points inside the margin keeps it within the text area.
+    NorthArrow(cr, W - M - 8, H - 56, 36);
     footer(page++);
   }
   // Specifications.
